The command help is only ever checked in English. The German catalog is asked whether it has the texts, but no check looks at the help a German user reads, so a broken exit code list there would go unnoticed. The argument syntax after the command words is not checked directly in either language, nor is the translation of its placeholders. Please check the help in both English and German, including each command's arguments, and pin down what happens to a placeholder with a text and to one without. Existing checks must stay as strict as they are.

The help test loads two catalogs, `english` and `german`, but it calls `UsageText` once, with a lambda that answers `english.Expanded(key)`. Every catalog text it then searches for in `usage` is an English one. The German catalog only serves the statement in the test's comment that each key the help asks for has an English and a German text. That shows the German texts exist, not that they end up in the right place in a German help.

The second gap is the arguments. In the loop over `CommandTable()`, the test looks for `row.word` in the help and checks that `row.helpKey` was asked for. It never looks at `row.arguments`, although the table's declaration describes that field as the syntax the help shows after the word. `LocalizedArguments` is declared next to `UsageText` with a precise promise: "<drive letters>" becomes the text of "cmd_help_arg_drive_letters", and a placeholder without a text stays as it is. Neither half of that promise is checked here, so I want both pinned down.

For the two languages I make the help test a parameterized one, with "enu" and "deu" as values. The alternative is a loop over the languages inside the test body, which would indent the whole body one level deeper and stop both languages at the first fatal assertion. With parameters the body keeps its shape, each language is a test of its own, and a failure names the language. The fixture needs no members, because the test can load its catalog from `GetParam()`.

The lambda that records the asked keys is now needed in several places: for the help, for the arguments of a row and for the two tests of the placeholder rule. I therefore move it into one helper that takes a catalog and a set, answers with `catalog.Expanded(key)` and records the key. It returns a `std::function` of the type both functions in `usage_text.h` accept, so the file includes `<functional>` itself. The helper holds references, which is safe because each caller keeps the catalog and the set alive during the call.

One trap is the list of failure codes. The loop starts at `kKnrShredNotFound`, which is 2, and runs until the catalog has no text for the next code. If that loop simply followed the German catalog and nothing else were compared, a German file ending early would shorten its own expectation. Suppose English has texts up to code 24 and German stops at 22: the German run would end with `lastCode` at 22, which still passes `EXPECT_GE(lastCode, kKnrShredCopyOnWrite)`, since that constant is 21.

For that reason I keep `english` and `german` loaded in both runs and leave the closing loop over `asked` as it is. In the English run the help still asks for "error_shred23", and the requirement that each asked key has a text in both languages still catches the missing German one. In the opposite case, a German catalog with one code too many, the German run asks for a key that has no English text. So the two runs guard each other, and the present check loses nothing.

The layout expectations carry over unchanged. For code 2, `FormatText("    %2d", code)` gives six characters, the test pads them to column 18, and the text and a line feed follow. Today that text is always the English one; in the German run the same line is built with the German text. The label "-1 (255)" works the same way: with its two leading spaces it has ten characters and gets four more before the text. `UsageText` only learns the language through the lookup, so the layout should not depend on it.

The line for exit code 100 needs more care. The present check expects "/rk, /wk, /sk, /sdk, " directly after the label, with a comma after the last word. I can't tell from the test whether that comma comes from the code or from the English text, and a German sentence may well be punctuated differently. I keep this exact check for the English run. For both languages I take the line that starts with the label 100 and require each of `HundredExitWords()` in it, which is the part that matters to a reader in any language.

In the row loop I build each row's arguments with `LocalizedArguments` and the run's catalog, and expect the result in the help. I also record which keys that call asks for and expect the help to have asked for them too. This ties the placeholders to the rule that each asked key has a text in both catalogs. A row without arguments gives an empty string, which is always found, so it needs no special case. I assume that the help prints the syntax in one piece, as it does with the exit code texts; its header says that it shows every row with its arguments.

The placeholder rule itself deserves a test that doesn't depend on the real catalogs, because there a translation may happen to equal the placeholder's name. I use a small catalog that gives "LAUFWERKE" for the drive letters and "ZIEL" for the target, and the syntax "[/force] <drive letters> <target> [<target>...]". Today this file says nothing about that input. Under the new test, exactly two keys are asked for, "LAUFWERKE" comes before the first "ZIEL", a second "ZIEL" follows, and neither English name is left.

I don't compare that result with one complete string. The declaration calls the placeholder with its brackets the text of the key, so it does not settle whether the angle brackets come from the syntax or belong to the catalog text. A full comparison would fix a detail I have only guessed. The order of the words, the unchanged start "[/force] " and the unchanged end "...]" are what the documented rule supports, and they still catch a placeholder that is skipped, swapped or replaced only once.

The other half of the rule can be checked over the whole table. With an empty catalog, every row's syntax must come back exactly as it is written, whatever placeholders it has. The same loop checks that keys are asked for only when the syntax contains a "<", and that each of them starts with "cmd_help_arg_". This covers rows added later without anyone having to extend a list of examples.

Only the tests change, so the program behaves as before. The help test moves to a suite of its own, because I want a fixture with parameters kept apart from the plain `TEST` cases of `CommandTableTest`; anyone who filters by the old full name has to adjust the filter. The comment at the top of the file speaks of one help text and the one above the help test of an English help, so both need to describe the two languages and the arguments.

@@ -1,10 +1,12 @@
 // The command table: matching ignores letter case and falls through to the shred dialog, the
-// windows' exit codes, and the help text made from it, which names every command, option and
-// exit code with texts in every catalog.
+// windows' exit codes, the help text made from it in English and in German, which names every
+// command with its arguments, every option and every exit code, and the placeholders of an
+// argument syntax in the user's language.
 // The tables of this file are aligned by hand.
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -65,32 +67,51 @@
     return catalog;
 }
 
-// The help, made with the English catalog, shows every command word, every option of the
-// shred commands and every exit code; each key it asks has an English and a German text,
-// except the one after the last failure code, where the list of failure codes ends.
-TEST(CommandTableTest, HelpListsEveryCommandOptionAndExitCodeWithTextsInEveryCatalog) {
+// Answers the texts of catalog and adds every key it is asked for to asked; both must outlive
+// the answer.
+std::function<std::string(std::string_view)> RecordingLookup(const lang::Catalog& catalog,
+                                                             std::set<std::string>& asked) {
+    return [&catalog, &asked](std::string_view key) {
+        asked.emplace(key);
+        return catalog.Expanded(key);
+    };
+}
+
+// The parameter is the language whose catalog the help is made with.
+class CommandTableHelpTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommandTableHelpTest, ::testing::Values("enu", "deu"),
+                         [](const ::testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
+
+// The help, made with the language's catalog, shows every command word, every row's arguments
+// in that language, every option of the shred commands and every exit code; each key it asks
+// has an English and a German text, except the one after the last failure code, where the
+// list of failure codes ends.
+TEST_P(CommandTableHelpTest, HelpListsEveryCommandOptionAndExitCodeWithTextsInEveryCatalog) {
     const lang::Catalog english = LoadCatalog("enu");
     const lang::Catalog german = LoadCatalog("deu");
+    const lang::Catalog catalog = LoadCatalog(GetParam());
     std::set<std::string> asked;
-    const std::string usage = UsageText([&](std::string_view key) {
-        asked.emplace(key);
-        return english.Expanded(key);
-    });
+    const std::string usage = UsageText(RecordingLookup(catalog, asked));
     for (const CommandRow& row : CommandTable()) {
         if (!row.word.empty()) {
             EXPECT_NE(usage.find(std::string(row.word)), std::string::npos) << row.word;
         }
         EXPECT_TRUE(asked.count(std::string(row.helpKey))) << row.helpKey;
+        std::set<std::string> argumentKeys;
+        const std::string arguments = LocalizedArguments(row.arguments, RecordingLookup(catalog, argumentKeys));
+        EXPECT_NE(usage.find(arguments), std::string::npos) << arguments;
+        for (const std::string& key : argumentKeys) EXPECT_TRUE(asked.count(key)) << key;
     }
     for (const char* option : {"/force", "/leave", "/loglevel:target", "/log:", "--"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_NE(usage.find(english.Expanded("shred_algo_12")), std::string::npos);
+    EXPECT_NE(usage.find(catalog.Expanded("shred_algo_12")), std::string::npos);
 
     int32_t lastCode = 0;
-    for (int32_t code = kKnrShredNotFound; !english.Expanded("error_shred" + std::to_string(code)).empty(); ++code) {
+    for (int32_t code = kKnrShredNotFound; !catalog.Expanded("error_shred" + std::to_string(code)).empty(); ++code) {
         lastCode = code;
         const std::string line = FormatText("    %2d", code);
-        const std::string text = english.Expanded("error_shred" + std::to_string(code));
+        const std::string text = catalog.Expanded("error_shred" + std::to_string(code));
         EXPECT_NE(usage.find(line + std::string(18 - line.size(), ' ') + text + "\n"), std::string::npos) << code;
     }
     EXPECT_GE(lastCode, kKnrShredCopyOnWrite);
@@ -102,16 +123,57 @@
     };
     for (const auto& [label, key] : exitLines) {
         const std::string line = "  " + std::string(label);
-        EXPECT_NE(usage.find("\n" + line + std::string(14 - line.size(), ' ') + english.Expanded(key) + "\n"),
+        EXPECT_NE(usage.find("\n" + line + std::string(14 - line.size(), ' ') + catalog.Expanded(key) + "\n"),
                   std::string::npos)
             << label;
     }
-    EXPECT_NE(usage.find("\n  100         /rk, /wk, /sk, /sdk, "), std::string::npos) << usage;
+    // The words stand in the line of exit code 100 in both languages; the exact wording is
+    // the English one.
+    const size_t hundred = usage.find("\n  100         ");
+    ASSERT_NE(hundred, std::string::npos) << usage;
+    const std::string hundredLine = usage.substr(hundred + 1, usage.find('\n', hundred + 1) - hundred - 1);
+    for (std::string_view word : HundredExitWords()) EXPECT_NE(hundredLine.find(word), std::string::npos) << word;
+    if (GetParam() == std::string_view("enu")) {
+        EXPECT_NE(usage.find("\n  100         /rk, /wk, /sk, /sdk, "), std::string::npos) << usage;
+    }
 
     for (const std::string& key : asked) {
         if (key == "error_shred" + std::to_string(lastCode + 1)) continue;
         EXPECT_FALSE(english.Expanded(key).empty()) << key << " has no text in enu.txt";
         EXPECT_FALSE(german.Expanded(key).empty()) << key << " has no text in deu.txt";
+    }
+}
+
+// Each placeholder gives way to the catalog's text for it, at every place it stands; the
+// options, square brackets and dots around it stay.
+TEST(CommandTableTest, ArgumentSyntaxTakesItsPlaceholdersFromTheCatalog) {
+    lang::Catalog catalog;
+    catalog.Add("cmd_help_arg_drive_letters=LAUFWERKE\ncmd_help_arg_target=ZIEL\n");
+    std::set<std::string> asked;
+    const std::string arguments =
+        LocalizedArguments("[/force] <drive letters> <target> [<target>...]", RecordingLookup(catalog, asked));
+    EXPECT_EQ(asked, (std::set<std::string>{"cmd_help_arg_drive_letters", "cmd_help_arg_target"}));
+    EXPECT_EQ(arguments.find("drive letters"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("target"), std::string::npos) << arguments;
+
+    const size_t firstTarget = arguments.find("ZIEL");
+    ASSERT_NE(firstTarget, std::string::npos) << arguments;
+    EXPECT_LT(arguments.find("LAUFWERKE"), firstTarget) << arguments;
+    EXPECT_NE(arguments.find("ZIEL", firstTarget + 1), std::string::npos) << arguments;
+    EXPECT_TRUE(arguments.starts_with("[/force] ")) << arguments;
+    EXPECT_TRUE(arguments.ends_with("...]")) << arguments;
+}
+
+// Without texts every row keeps its syntax as the table writes it; only placeholders are
+// looked up.
+TEST(CommandTableTest, ArgumentSyntaxWithoutTextsStaysAsWritten) {
+    lang::Catalog empty;
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(std::string(row.word));
+        std::set<std::string> asked;
+        EXPECT_EQ(LocalizedArguments(row.arguments, RecordingLookup(empty, asked)), row.arguments);
+        EXPECT_EQ(asked.empty(), row.arguments.find('<') == std::string_view::npos) << row.arguments;
+        for (const std::string& key : asked) EXPECT_TRUE(key.starts_with("cmd_help_arg_")) << key;
     }
 }
 
